The favourites list tests accept wrong behaviour. After the middle ad is unmarked on its page, the test checks only that two rows are left, so a list that drops the wrong ad passes. Nothing checks that ads which are not sold show no sold mark. A missing table or row cell crashes the test program instead of failing the test. Please make the tests pin down which favourites stay on screen and in the store, which rows are marked sold, and which ad a tap opens afterwards. A missing table or cell should be an ordinary failure.

The weak spot is the end of the first test. It calls `click_fav` on the page of the sold ad, pops the page and waits until `numberOfRows()` is 2. That is the last check, and a count says nothing about which two rows remain. The comment above it promises that the unmarked ad is gone, so the test claims more than it verifies.

Suppose the list holds "آگهی 20", "فروخته" and "آگهی 10", and unmarking the middle ad removes the last one by mistake. The table then shows "آگهی 20" and "فروخته", `numberOfRows()` is 2, and the present test passes. With the titles compared, the expected list is "آگهی 20", "آگهی 10" and the shown list is "آگهی 20", "فروخته", so the test fails and prints both lists. A count is still useful as the signal that the reload happened, so I keep that wait and add the comparison after it.

The sold mark has the same kind of gap. The present check asks only whether `lbl_sold` of row 1 is visible, so a cell that always shows the mark would satisfy it. I would rather collect every row whose mark is visible and compare the result with the list holding just 1. A mark on row 0 or row 2 then makes the comparison fail. After the unmarking, the same question should give an empty list. That second comparison matters because the table reuses its cells: the cell that showed the sold ad may come back for another ad, and it must have lost its mark.

The third problem is how a failure shows itself. `cellForRow` returns nullptr when a row is not in view, and the result of the `dynamic_cast` is dereferenced at once. A layout change that pushes the third row out of view would therefore crash the program, and the tests that would run after it in the same process would give no result. The `findChild` result is used unchecked in both tests, and the second test also passes `favs` on without checking it. These need `ASSERT_NE`, which the first test already uses for `favs`.

For the cells I considered an `ASSERT_NE` before each access, but that would mean three casts, three assertions and three reads for one list of titles. Two small readers in the fixture are simpler: `shownTitles` walks all rows and returns their titles, and `soldRows` returns the indexes of the marked rows. Both get the cell through `adCell`, which may return nullptr. `shownTitles` puts "(no ad cell)" in place of a missing title, so an out-of-view third row gives "آگهی 20", "فروخته", "(no ad cell)" and an ordinary mismatch. `soldRows` skips a missing cell, which is safe because the title comparison before it has already reported the gap.

Timing needs some care after the pop. The row count can probably change slightly before the cells are laid out again, since the list may reload while its screen is only about to appear. Reading the titles right after the count reaches 2 could then make the test depend on that order. I wait until the titles match and then compare them with `EXPECT_EQ`, so a late layout is tolerated and a real mismatch still prints both lists. This costs the full wait only when the test is going to fail anyway.

The screen and the store can disagree, so I check both. `FavStore` holds the complete records, and its `remove` drops those with the ad's ID. After the unmarking, `ads()` should equal the records of ad 20 and ad 10 in that order. Comparing whole records also catches a removal that alters other fields of the ones it keeps, which titles alone would miss.

One more mistake would slip through even with correct titles: the list could draw the new rows but keep the old records for its taps. Row 1 is the right row to try, because it held the sold ad before and holds ad 10 now. A second `tapRow(1)` must open a page whose `AD()` equals ad 10, while a stale mapping would open the sold ad. That page should also start with `btn_fav` checked, since ad 10 is still a favourite.

The second test needs less. It already compares the stored records and the `has_login` key after the reload, so those checks stay as they are. I add the two null assertions and read the title through `shownTitles`, comparing it with a list of one title. This keeps the strength of the old title check, and a missing cell now gives a readable failure there too.

The behaviour of the program is not touched, and the existing conditions all remain in force, some of them in a stricter form. The fixture now names `QList` and `QStringList` itself, and the test bodies use `std::vector` directly, so I include those headers instead of relying on others to bring them in. The opening comment should also say that the first test covers the remaining order and the later tap, because it describes what each test checks.

@@ -2,10 +2,15 @@
  * Tests the favourites list, which reads ads kept by FavStore. The tests add ads to FavStore, open
  * the VCFavAds screen from the storyboard in a navigation controller and read its rows and the ad
  * page that a tap opens. One test unmarks an ad on its page and checks that the list reloads
- * without it when shown again. The other stores a deeply nested ad, reloads the stored preferences
+ * without it when shown again, that the other favourites keep their order and that a tap then opens
+ * the ad its row shows. The other stores a deeply nested ad, reloads the stored preferences
  * and checks that the ad and an unrelated key both come back.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
+#include <vector>
 
 #include "AppFixture.h"
 #include "SiteDocs.h"
@@ -29,6 +34,32 @@
     registerBrowseScreens(Storyboard::main());
     sitedocs::storeSettings(sitedocs::settings());
   }
+
+  // The ad cell showing a row, or nullptr when the row is not in view.
+  static const CellAds* adCell(const TableView* table, int row) {
+    return dynamic_cast<const CellAds*>(table->cellForRow(row));
+  }
+
+  // The titles of all rows from the top. A row without a cell gives a text that no ad has, so a
+  // comparison fails instead of crashing.
+  static QStringList shownTitles(const TableView* table) {
+    QStringList titles;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+      const CellAds* cell = adCell(table, row);
+      titles.append(cell ? cell->lbl_title->text() : QStringLiteral("(no ad cell)"));
+    }
+    return titles;
+  }
+
+  // The rows in view that carry the sold mark.
+  static QList<int> soldRows(const TableView* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+      const CellAds* cell = adCell(table, row);
+      if (cell && cell->lbl_sold->isVisibleTo(table)) rows.append(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(FavAdsTest, ShowsTheStoredRecordsInOrderAndOpensThePageWithTheStoredRecord) {
@@ -43,13 +74,12 @@
   ASSERT_NE(favs, nullptr);
   NavigationController* nav = showInNavigation(favs);
   auto* table = favs->findChild<TableView*>("tableview");
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 3; }));
-  const QStringList titles = {dynamic_cast<CellAds*>(table->cellForRow(0))->lbl_title->text(),
-                              dynamic_cast<CellAds*>(table->cellForRow(1))->lbl_title->text(),
-                              dynamic_cast<CellAds*>(table->cellForRow(2))->lbl_title->text()};
-  EXPECT_EQ(titles, QStringList({"آگهی 20", "فروخته", "آگهی 10"}));
-  // The sold mark comes from the top-level sold flag that was set on the stored copy.
-  EXPECT_TRUE(dynamic_cast<CellAds*>(table->cellForRow(1))->lbl_sold->isVisibleTo(table));
+  EXPECT_EQ(shownTitles(table), QStringList({"آگهی 20", "فروخته", "آگهی 10"}));
+  // The sold mark comes from the top-level sold flag that was set on the stored copy; the other
+  // rows show none.
+  EXPECT_EQ(soldRows(table), QList<int>{1});
 
   table->tapRow(1);
   auto* page = dynamic_cast<VCShowAD*>(nav->topViewController());
@@ -65,6 +95,21 @@
   page->click_fav();
   nav->popViewController(false);
   ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 2; }));
+  // The other two stay in their order, on the screen and in the store, and no reused row keeps the
+  // sold mark.
+  const QStringList titlesLeft = {"آگهی 20", "آگهی 10"};
+  waitUntil([&] { return shownTitles(table) == titlesLeft; });
+  EXPECT_EQ(shownTitles(table), titlesLeft);
+  EXPECT_EQ(soldRows(table), QList<int>());
+  const std::vector<Json> adsLeft = {sitedocs::ad(20), sitedocs::ad(10)};
+  EXPECT_EQ(FavStore().ads(), adsLeft);
+
+  // The second row held the unmarked ad before; a tap on it now opens the ad it shows.
+  table->tapRow(1);
+  page = dynamic_cast<VCShowAD*>(nav->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->AD(), sitedocs::ad(10));
+  EXPECT_TRUE(page->btn_fav->isChecked());
 }
 
 TEST_F(FavAdsTest, AFavouriteAsDeeplyNestedAsAReadableListOutlivesARestartWithTheOtherPreferences) {
@@ -86,10 +131,12 @@
   // has_login key must survive that round trip.
   UserDefaults::reloadStandard();
   ViewController* favs = Storyboard::main().instantiateViewControllerWithIdentifier("VCFavAds");
+  ASSERT_NE(favs, nullptr);
   showInNavigation(favs);
   auto* table = favs->findChild<TableView*>("tableview");
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 1; }));
-  EXPECT_EQ(dynamic_cast<CellAds*>(table->cellForRow(0))->lbl_title->text(), "آگهی 20");
+  EXPECT_EQ(shownTitles(table), QStringList{"آگهی 20"});
   EXPECT_EQ(FavStore().ads(), std::vector<Json>{ad});
   EXPECT_EQ(PrefSetting().ReadKey(QStringLiteral("has_login")), "YES");
 }
